The verifier tests rely on details of the recorded games that they do not check. If a replay whose expected jumped and table-game results are known by name is renamed or removed, those expectations are skipped and the test still passes. The case for a right-arrow press that was never made can release a held key instead. The foreign `rand()` case breaks if the recording already carries `rand_check`. Re-recording or renaming a replay should leave these cases testing what they describe, or fail with a message that says what is missing.

These tests take their inputs from recorded games, and three of their checks hold only while those recordings keep a certain shape. The loop over `known` compares `k.jumped` and `k.table` only inside an `if` on the file name. The tampered input case flips a key bit in whichever snapshot the search finds. The `rand_check` case appends a setting without looking at those already there. Nothing is wrong with the verifier itself; the weakness is that a change to a recording can quietly alter what the tests cover.

The name check matters most, because it fails silently. Suppose `demo2.replay` is renamed to `tour.replay`. The file still goes through the loop, and the guard that `demos.size()` is at least 2 still holds, because the number of demos has not changed. No entry of `known` matches the new name, however, so the expected jumped flag of 1 is never compared and the test passes. With a presence check, the same rename fails and the message names `demo2.replay`.

I want the presence check before the replay loop, not a counter updated inside it. The loop body contains an `ASSERT_NE` that ends the test at the first unreadable file, so a tally examined after the loop could be lost. Checking first also reports a missing name before any game is played back. I use `EXPECT_TRUE`, so several missing names are all reported and the remaining files are still verified. The presence check and the later comparison must agree on what a match is, so both go through one small lambda that compares the file name part of the path with `k.name`.

I do not tie each known name to one folder. A file name found in either `tests/replays` or `DATA/DEMOS` is enough for the existing comparison to run, and that is the guarantee I need. A stricter rule would add a requirement on the layout that the present matching does not have.

The input case describes a snapshot with the right arrow held, a move never made. The search accepts the first `REPLAY_INPUT` event from the middle on, and the case applies `^=` with `1u << INPUT_RIGHT`, which is 4. For a snapshot whose `keys` is 0 the result is 4, as intended. For one whose `keys` is already 4 the result is 0, so the case removes a real key press instead of inventing one. Changing `^=` to `|=` alone would not be enough, because 4 would stay 4 and the replay would remain valid. The search therefore has to skip snapshots where `input_held` reports the right arrow, and then `|=` always changes exactly that bit. If no suitable snapshot exists, the assertion should say so.

The foreign `rand()` case writes its key at `s[*count]` and raises the count. `create_replay_writer` requires distinct keys, so a recording that already held `rand_check` would make the rewrite fail before the verifier saw anything. The current recording probably has no such key, but a new one could. Looking the key up first solves this: an existing entry gets the value 12345 in place, and otherwise the entry is appended as today. For a recording with five settings and no `rand_check`, both approaches give six settings, the last one with 12345. For five settings that include it, the present code gives six with a duplicate key, while the lookup keeps five with one value changed.

Appending also needs room. The settings array that `rewrite` passes in has `REPLAY_SETTINGS_MAX` entries, which is 32, so a full recording would put the new key beyond its end. I add an `ASSERT_LT` on the count in the branch that appends. Replacing an existing value needs no such limit, so a full recording that already has the key still works.

All the expected reasons stay as they are, and no check is loosened. If the first snapshot from the middle on has the right arrow up, the search selects the same event as before and the tampered file is the same. I rely on the listed recordings being present under their names, which the existing table already assumes. `std::any_of` and `std::find_if` come from `<algorithm>`, and `input_held` comes from the same header as `INPUT_RIGHT`, so no new include is needed.

@@ -63,6 +63,16 @@
    // a single demo.
    ASSERT_GE(demos.size(), 2u) << "the game ships two demos or more";
    files.insert(files.end(), demos.begin(), demos.end());
+   auto named = [](const std::string &file, const Known &k) {
+      return std::filesystem::path(file).filename() == k.name;
+   };
+   // The flags of a known file are compared only when a file of that name turns up, so one that was
+   // renamed or removed must fail here instead of going unchecked.
+   for (const Known &k : known) {
+      const bool found =
+         std::any_of(files.begin(), files.end(), [&](const std::string &file) { return named(file, k); });
+      EXPECT_TRUE(found) << k.name << " is in neither tests/replays nor DATA/DEMOS";
+   }
    for (const std::string &file : files) {
       const std::string bytes = read_file(file);
       char reason[256] = "";
@@ -89,7 +99,7 @@
       // 1252 steps.
       EXPECT_LE(fabs(v.steps - v.game_seconds * 100), 2) << file << ": " << v.steps << " steps";
       for (const Known &k : known)
-         if (std::filesystem::path(file).filename() == k.name) {
+         if (named(file, k)) {
             EXPECT_EQ(k.jumped, v.jumped != 0) << file;
             EXPECT_EQ(k.table, is_table_game(&v) != 0) << file;
          }
@@ -110,12 +120,13 @@
    const std::string whole = read_file(lost);
    const std::vector<REPLAY_EVENT> events = events_of(lost);
    long snapshot = -1;
-   // Looks for the first input snapshot from the middle on, so the edited key lands well inside
-   // the game; the ASSERT stops the test when none is found.
+   // Looks for the first input snapshot from the middle on in which the right arrow is up, so the
+   // edited key lands well inside the game and is a press the player did not make; the ASSERT
+   // stops the test when none is found.
    for (long i = (long)events.size() / 2; i < (long)events.size() && snapshot < 0; i++)
-      if (events[i].kind == REPLAY_INPUT)
+      if (events[i].kind == REPLAY_INPUT && !input_held(&events[i].input, INPUT_RIGHT))
          snapshot = i;
-   ASSERT_GT(snapshot, 0);
+   ASSERT_GT(snapshot, 0) << lost << ": no snapshot with the right arrow up in the second half";
    // Writes the lost game again with one edit into the test's folder and returns the new bytes;
    // the edited cases expect a divergence, not a checksum failure, so the rewrite keeps the
    // checksum matching.
@@ -147,7 +158,7 @@
       {whole.substr(0, whole.size() / 2),
        "truncated: " + std::to_string(whole.size() / 2) + " of " + std::to_string(whole.size()) + " bytes", "cut short"},
       {one_byte, "damaged: the checksum does not match", "one byte changed"},
-      {edited("input.replay", [&](std::vector<REPLAY_EVENT> *e, REPLAY_RESULT *) { e->at(snapshot).input.keys ^= 1u << INPUT_RIGHT; },
+      {edited("input.replay", [&](std::vector<REPLAY_EVENT> *e, REPLAY_RESULT *) { e->at(snapshot).input.keys |= 1u << INPUT_RIGHT; },
               no_settings),
        "diverged at step ", "a snapshot with the right arrow held: a move never made"},
       {edited("score.replay", [](std::vector<REPLAY_EVENT> *, REPLAY_RESULT *r) { r->score += 1000; }, no_settings),
@@ -155,10 +166,19 @@
        "a score in the trailer the game did not make"},
       {edited("rand.replay", [](std::vector<REPLAY_EVENT> *, REPLAY_RESULT *) {},
               [](REPLAY_SETTING *s, int *count) {
-                 // Adds a rand_check setting whose value the case expects this C library's rand()
-                 // not to match, and raises the setting count so the rewrite writes it.
-                 snprintf(s[*count].key, sizeof s[*count].key, "rand_check");
-                 s[(*count)++].value = 12345;
+                 // Gives rand_check a value the case expects this C library's rand() not to match.
+                 // The keys of a file are distinct, so a rand_check the recording holds is changed
+                 // in place; otherwise one is added and the setting count raised.
+                 REPLAY_SETTING *end = s + *count;
+                 REPLAY_SETTING *check = std::find_if(s, end, [](const REPLAY_SETTING &setting) {
+                    return std::string(setting.key) == "rand_check";
+                 });
+                 if (check == end) {
+                    ASSERT_LT(*count, (int)REPLAY_SETTINGS_MAX) << "no room to add rand_check";
+                    snprintf(check->key, sizeof check->key, "rand_check");
+                    (*count)++;
+                 }
+                 check->value = 12345;
               }),
        "the C library's random generator differs from the recording's", "another C library's rand()"},
    };
